The out-of-memory tests switch allocation failure on and off by hand. Each test sets gAllowed to a count and has to put it back to -1 itself, so a test that ends early in between leaves Realloc failing for whatever runs after it. The feedback test also repeats the whole GetCommFeedback argument list and frees both returned blocks by hand. Make the failure period visible in the structure of each test and have it end by itself, and give the feedback blocks the same treatment. The existing checks, their values and their time-outs must stay as they are.

Both tests depend on one global, gAllowed, which says how many more allocations through Realloc succeed, with -1 meaning all of them. Each test writes a small count into it, does the step that must run short of memory, and writes -1 back. The two assignments are plain statements with other code between them, so nothing ties the second one to the first. A reader has to search for the point where memory comes back, although that point is the heart of both tests.

The weakness is more than one of looks. In the first test, constructing the std::thread can throw while gAllowed is 0. GoogleTest normally catches an exception from a test body and goes on to the next test, and the limit would then still be 0. Later allocations through Realloc would fail, and the next test would report a fault that it does not have. The same would happen if someone later put an ASSERT between the two assignments, since a failed ASSERT returns from the test.

A limit that holds for a stretch of code fits an object whose lifetime is that stretch. I add AllocationLimit, whose constructor stores the count in gAllowed and whose destructor stores -1. It cannot be copied, because a copy would lift the limit when the first of the two objects goes. A test opens a block, declares the limit as its first statement, and memory is back at the closing brace, however the block is left. The destructor always writes -1 and does not restore an earlier value. Neither test nests limits, so a saved value would serve no case that exists here.

In the first test the order matters. The limit has to be in force before the far end starts writing, and the thread has to outlive the limit, because the rest of the data is only awaited once memory is available again. I therefore declare far before the block and assign the started thread inside it, after the limit. The join stays behind the wait for the full data. Joining inside the block would risk a hang: the writer may be unable to finish while the receive thread has no room to read into.

The second test has its own repetition. It declares text, codes and length, calls GetCommFeedback twice with the same four arguments, and ends by releasing both blocks. The length variable has to be assigned again before the second call, because the function writes to it: without a raw buffer it comes back as 0. I put the two pointers into a small Feedback struct with a Take function that receives the length by value. Each call then states its own maximum, and the value written back is dropped, which loses nothing because the test never reads it.

Tracing the first call shows that the behaviour holds. The bulk string has 300 * 1024 = 307200 bytes, and "AB" with a DLE adds 3. Today length is 307203 and gAllowed is 1, the call is expected to return 1, and gAllowed goes back to -1. With the new code Take receives the same 307203 under AllocationLimit one(1), and the block ends right after the check. The queue must still hold exactly 1 byte, the DLE that was put back. After ETX is appended, Take(10) must still return 1 and leave "<ETX>" in codes.

Using one Feedback object for both calls is deliberate. Today the second call receives the pointers that the first one filled, so the library may reuse or replace those blocks. Two separate objects would start the second call from null pointers and so exercise a slightly different path. The struct is not copyable either, since two owners would release the same blocks twice.

One order does change. The blocks are now released when the test function ends, which is after idComDev is set back to plat::kInvalidPort and szInQueue is reset. That is harmless, because the blocks belong to the caller and releasing them involves neither the port nor the queue. The limit is long gone by then as well. I leave those two closing statements alone, since they undo the test's pretended connection and not the memory shortage.

The alternative would be a helper that takes the count and a lambda to run under it. It gives the same guarantee, but it would wrap a lambda around checks that already contain lambdas, and a failed ASSERT inside it would leave only the lambda. A plain block reads better. No new test is needed, because the existing checks already pin the behaviour down: the error notification arrives, the received data matches byte for byte, the DLE is kept, and the token comes out. The comment on gAllowed should say that tests set it through AllocationLimit, so that the next test follows the same pattern.

@@ -15,7 +15,8 @@
 using testing_support::PtyPair;
 using testing_support::WaitUntil;
 
-// How many more allocations through Realloc succeed; -1: all of them.
+// How many more allocations through Realloc succeed; -1: all of them. The
+// tests set it through AllocationLimit.
 static std::atomic<int> gAllowed{-1};
 
 // Tamsel's Realloc, failing on demand: this program's definition stands in
@@ -35,6 +36,30 @@
 
 namespace {
 
+// Lets count more allocations through Realloc succeed while it lives; all of
+// them again afterwards.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int count) { gAllowed = count; }
+    ~AllocationLimit() { gAllowed = -1; }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+};
+
+// The blocks GetCommFeedback fills, released at the end of the scope.
+struct Feedback {
+    char *text = nullptr, *codes = nullptr;
+    Feedback() = default;
+    ~Feedback() {
+        Realloc(text, 0);
+        Realloc(codes, 0);
+    }
+    Feedback(const Feedback &) = delete;
+    Feedback &operator=(const Feedback &) = delete;
+    // Takes at most length received bytes; returns GetCommFeedback's result.
+    int Take(uint32_t length) { return GetCommFeedback(&text, &codes, nullptr, &length); }
+};
+
 TEST(OutOfMemory, ReceivedBytesWaitInTheDriverUntilThereIsRoom) {
     PtyPair pty;
     Recorder &client = Recorder::Instance();
@@ -44,11 +69,13 @@
     std::string data(512 * 1024, 'a');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char('a' + i % 23 + i / 4099 % 3);
-    gAllowed = 0;
-    std::thread far([&] { pty.Write(data); });
-    // The receive thread tells the client it has no room.
-    EXPECT_TRUE(WaitUntil([&] { return client.Errors() > 0; }, 20000));
-    gAllowed = -1;
+    std::thread far;
+    {
+        AllocationLimit none(0);
+        far = std::thread([&] { pty.Write(data); });
+        // The receive thread tells the client it has no room.
+        EXPECT_TRUE(WaitUntil([&] { return client.Errors() > 0; }, 20000));
+    }
     WaitUntil([&] { return client.Raw().size() >= data.size(); }, 30000);
     far.join();
     EXPECT_TRUE(client.Raw() == data) << "received bytes lost: " << client.Raw().size();
@@ -61,18 +88,15 @@
     std::string bulk(300 * 1024, 'x');
     szInQueue.Append(bulk.data(), uint32_t(bulk.size()));
     szInQueue.Append("AB\x10", 3);
-    char *text = nullptr, *codes = nullptr;
-    uint32_t length = uint32_t(bulk.size()) + 3;
-    gAllowed = 1; // the chunk's own block, then nothing
-    EXPECT_EQ(GetCommFeedback(&text, &codes, nullptr, &length), 1);
-    gAllowed = -1;
+    Feedback feedback;
+    {
+        AllocationLimit one(1); // the chunk's own block, then nothing
+        EXPECT_EQ(feedback.Take(uint32_t(bulk.size()) + 3), 1);
+    }
     EXPECT_EQ(szInQueue.GetLength(), 1u);
     szInQueue.Append("\x03", 1);
-    length = 10;
-    EXPECT_EQ(GetCommFeedback(&text, &codes, nullptr, &length), 1);
-    EXPECT_STREQ(codes, "<ETX>");
-    Realloc(text, 0);
-    Realloc(codes, 0);
+    EXPECT_EQ(feedback.Take(10), 1);
+    EXPECT_STREQ(feedback.codes, "<ETX>");
     idComDev = plat::kInvalidPort;
     szInQueue.Reset();
 }
